Saving or creating one of the JSON files flushes its content to disk before the file gets its final name, but nothing makes that name durable. After a power loss, a save that reported success can be gone: the old settings come back, or a newly created file is missing.

When either operation reports success, the file under its name should also have been flushed, wherever the system allows that. A disk error at that point should surface as a ConfigError. Directories that cannot be flushed must keep working as today, and creating must still not replace an existing file.

The writing side already cares about crashes. `write_temporary` writes the text beside the final file, sets the mode with `fchmod` and calls `fsync` before it returns. `save_json_file` then renames the temporary file over the target, so a reader finds either the old text or the new one. What is missing is the step after the rename. The `fsync` on the file descriptor covers the file's content and metadata, but the rename changes an entry in the parent directory, and POSIX does not promise that this entry reaches the disk with the file.

The consequence differs between the two writers. For `save_json_file`, a power loss shortly after success can leave the old directory entry on disk, so the old settings return. For `create_json_file`, which uses `link()` or a fallback rename, the file can be absent altogether. Neither case yields a truncated file, so the existing protection holds. The false part is the report of success, because the caller has been told that something is saved when it may not be.

The usual remedy is to open the parent directory and call `fsync` on that descriptor once the name is in place. I put this into one helper, `sync_directory_of`, which takes the path of the file and works out the directory itself, so both writers use the same rule. It keeps everything up to and including the last slash, and uses "." when there is no slash.

A few values show why the slash is kept. For `/etc/app/config.json` the helper opens `/etc/app/`. For `/config.json` it opens `/`, which would be an empty string if the slash were cut off. For a bare `config.json` it opens the current directory, which is where `mkostemp` and `rename` resolve that name as well. Under the present code, none of these three directories is ever opened or synced.

In `save_json_file` the directory has to be that of `target`, not that of `path`. When the user's file is a symlink, `replaced_file` gives the resolved location and the rename happens there. If `/home/u/config.json` points to `/srv/dotfiles/config.json`, the entry that changes is in `/srv/dotfiles/`, and syncing `/home/u/` would achieve nothing. In `create_json_file` no link is followed, so `path` is the right argument there.

Not every failure of this step should become an error. A directory may allow writing and searching but not reading, and then `open` with `O_RDONLY` fails although the rename has just worked. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Saving works in both places today, so turning these cases into a `ConfigError` would break working setups for the sake of a guarantee that the system cannot give. The helper returns 0 for them.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the disk did not take the change. The present code already treats a failed `fsync` of the file as fatal, so I report these three as well. `save_json_file` uses its existing "cannot write" text and `create_json_file` its "cannot create" text, both with the reason from `strerror`. At that moment the new file is already in place under its name, so the exception means that the result is not known to be safe, not that nothing happened. I do not try to roll back, since undoing a rename on a disk that has just failed is more likely to do harm.

The extra step also makes the handling of the temporary file worth restructuring. At present each failure branch copies the reason out of `errno`, calls `std::remove` and then throws, once in `write_temporary` and again in `save_json_file`. `create_json_file` calls `std::remove` on every route, even after a successful rename, when that name no longer exists. Adding another step that can fail to this pattern means more branches that must remember the same sequence. A small class, `TemporaryFile`, that owns the name and the descriptor makes the removal automatic.

The class has a separate constructor and `fill` for a reason. A destructor does not run when its own constructor throws, so if the constructor both created and wrote the file, a failed write would still need manual cleanup. With creation alone in the constructor, a throw there means that `mkostemp` made no file. A throw from `fill` happens on a complete object, so the destructor removes the file. `fill` also closes the descriptor when it succeeds, so the file is closed before it gets its final name, as it is now.

`rename_to` clears the stored name on success, so the destructor has nothing left to remove. It returns 0 or the `errno` value instead of throwing, because its two callers report different texts and one of them treats `EEXIST` as an ordinary answer. Capturing the number immediately also matters because the later cleanup calls may overwrite `errno`. A one-line `write_error` helper holds the "cannot write" text, which three places now share, and the wording stays as it is.

In `create_json_file` the order after the link deserves care. Once `link()` succeeds, the file has two names, and the temporary one still has to go. I remove it before syncing the directory, so that a single `fsync` covers both the new name and the removal of the old one. If the sync came first, a power loss could leave the stray temporary name behind beside a valid file, even though the call had returned.

The answers of `create_json_file` keep their meaning. If `path` already exists, `link()` fails with `EEXIST`; today `created` stays false, no exception is thrown and false is returned. In the new form `error` holds `EEXIST`, the temporary file is removed and the function returns false without touching the directory sync, because nothing was created. If `link()` fails with `EPERM` and `lstat` finds nothing at `path`, the rename fallback runs as before, and its result goes through the same checks. Any other error still throws with the "cannot create" text.

The cost is one more `open` and `fsync` for each successful write. These are small settings files, probably written when the user changes something and not in a loop, so I accept that without an option to turn it off. One limit remains with the caller: if the parent directory itself has only just been made, its own entry belongs to the directory above, and whether that is flushed still has to be checked where it is created.

A unit test cannot cut the power, so tests should pin what can be observed. After a save and after a create, the directory should hold the final file and no temporary one, and the same should be true when create returns false because the file exists. A save with a bare file name, run from a temporary working directory, exercises the "." case. A save into a directory with mode 0300 should still succeed when the test does not run as root. The existing round trips, the symlink case and the `ConfigError` for a missing directory should pass unchanged, since the last of these still fails in `mkostemp`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -21,13 +23,32 @@
 
 // Both files hold a handful of settings; anything this large is not one.
 constexpr std::size_t kMaxFileSize = std::size_t{1024} * 1024;
+
+base::ConfigError write_error(const std::string& path, const std::string& reason) {
+    return base::ConfigError("cannot write " + path + ": " + reason);
+}
 
 std::string file_text(const nlohmann::ordered_json& data, const std::string& path) {
     try {
         return to_file_form(data);
     } catch (const nlohmann::json::exception& e) {
-        throw base::ConfigError("cannot write " + path + ": " + e.what());
-    }
+        throw write_error(path, e.what());
+    }
+}
+
+// Flushes the directory that holds `path`: the fsync of a file covers its
+// content, not the directory entry that a rename or a link changes. Returns 0,
+// or the errno of a disk that did not take the change. A directory that cannot
+// be opened for reading or does not support fsync is no failure.
+int sync_directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const base::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // The file a rewrite of `path` replaces: the target of a symlink, so the
@@ -38,24 +59,52 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
-// A temporary file beside `path` holding `text`, created 0600 by mkstemp and
-// then given `mode`. Returns its name; throws ConfigError.
-std::string write_temporary(const std::string& path, const std::string& text, mode_t mode) {
-    std::string tmp = path + ".XXXXXX";
-    const base::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        throw base::ConfigError("cannot create a temporary file beside " + path + ": " +
-                                std::strerror(errno));
-    }
-    const bool ok =
-        base::write_all(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    if (!ok) {
-        const std::string reason = std::strerror(errno);
-        std::remove(tmp.c_str());
-        throw base::ConfigError("cannot write " + path + ": " + reason);
-    }
-    return tmp;
-}
+// A temporary file beside `path`, created 0600 by mkostemp. The destructor
+// removes it unless rename_to() gave it its final name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), name_(path + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!fd_.valid()) {
+            throw base::ConfigError("cannot create a temporary file beside " + path + ": " +
+                                    std::strerror(errno));
+        }
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+
+    // Writes `text`, sets `mode`, flushes and closes. Throws ConfigError.
+    void fill(std::string_view text, mode_t mode) {
+        const bool ok = base::write_all(fd_.get(), text) && ::fchmod(fd_.get(), mode) == 0 &&
+                        ::fsync(fd_.get()) == 0;
+        if (!ok) {
+            throw write_error(path_, std::strerror(errno));
+        }
+        fd_.reset();
+    }
+    // Returns 0, or the errno of the failure.
+    [[nodiscard]] int rename_to(const std::string& target) noexcept {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+    void remove() noexcept {
+        if (!name_.empty()) {
+            std::remove(name_.c_str());
+            name_.clear();
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    base::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -73,32 +122,41 @@
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
-    const std::string tmp = write_temporary(target, text, mode);
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(tmp.c_str());
-        throw base::ConfigError("cannot write " + path + ": " + reason);
+    TemporaryFile tmp(target);
+    tmp.fill(text, mode);
+    int error = tmp.rename_to(target);
+    if (error == 0) {
+        error = sync_directory_of(target);
+    }
+    if (error != 0) {
+        throw write_error(path, std::strerror(error));
     }
 }
 
 bool create_json_file(const nlohmann::ordered_json& data, const std::string& path) {
     const std::string text = file_text(data, path);
-    const std::string tmp = write_temporary(path, text, 0600);
+    TemporaryFile tmp(path);
+    tmp.fill(text, 0600);
     // link() never replaces: whatever appeared at `path` in the meantime,
     // a dangling symlink included, is kept.
-    bool created = ::link(tmp.c_str(), path.c_str()) == 0;
-    int error = errno;
+    int error = ::link(tmp.name().c_str(), path.c_str()) == 0 ? 0 : errno;
     struct stat st {};
-    if (!created && (error == EPERM || error == EOPNOTSUPP) && ::lstat(path.c_str(), &st) != 0) {
+    if ((error == EPERM || error == EOPNOTSUPP) && ::lstat(path.c_str(), &st) != 0) {
         // A file system without hard links: a rename, after looking first.
-        created = std::rename(tmp.c_str(), path.c_str()) == 0;
-        error = errno;
-    }
-    std::remove(tmp.c_str());
-    if (!created && error != EEXIST) {
+        error = tmp.rename_to(path);
+    }
+    // Removed before the flush, which then covers both names.
+    tmp.remove();
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error == 0) {
+        error = sync_directory_of(path);
+    }
+    if (error != 0) {
         throw base::ConfigError("cannot create " + path + ": " + std::strerror(error));
     }
-    return created;
+    return true;
 }
 
 nlohmann::ordered_json read_json_file(const std::string& path) {
